The fuzzer for names taken from other tools' files writes each present file as exactly the raw bytes the input supplies. A complete settings record therefore takes thousands of input bytes plus a correct size in front, so short inputs rarely exercise the name fields. Let inputs also ask for a complete, correctly sized record, keeping raw and missing files possible. Some saved inputs may change meaning.

For each owner, the loop over `files` calls `ConsumeBool` and then either removes the file or writes the string from `ConsumeRandomLengthString(8192)` as it is. Nothing in that path knows how a settings file is laid out. A `SettingsRecord` keeps its own size in its first field, and targen's record is 4236 bytes long, with the printer target name starting at offset 3212. A reader probably rejects a file whose length or size field is wrong, though that check lies in the loading code. If so, most raw files stop there, and the fuzzer has to grow a very long input before a name is taken at all.

I want a third kind of file next to raw and missing: a whole record with the right size in front. `kOwners` holds only names today, so each entry also needs its tool's `kRecordSize`. The tool headers already declare that constant, and using it means a changed layout carries over without a second number to maintain. I fill the rest of the record by repeating the input's bytes instead of padding with zeros. With padding, a short string would reach only the first few fields, and the names far into the record would stay empty. A long string still gives different fields different contents, and whatever exceeds the record is cut off.

The raw form has to stay, because truncated files and wrong sizes are also cases the readers must survive. To choose the form, I read a whole byte where `ConsumeBool` stands. `ConsumeBool` already takes one byte and uses its lowest bit, so keeping that bit as the presence bit leaves missing files missing and the rest of the input aligned. The second bit selects the whole record. Saved inputs that have both bits set do change meaning, which I accept, since a separate flag would shift the data for all of them.

Take the owner targen, a choice byte of 3 and the string "ab". At present the file holds just those two bytes. With the change it holds 4236 bytes: the size in the first four, then "abab" and so on to the end. The printer target name then has no terminating zero inside its field, which is a useful case for the check that a text fits. With a choice byte of 1 the file is still the two bytes "ab", and with 2 it is still absent.

An empty string needs care because the repetition takes a remainder by its length, so the fill must be skipped and the record keeps what its constructor put there. An exhausted input yields a choice byte of 0, so the remaining files are missing, as today. The existing `Require` checks already state what must hold after each reading, and they apply to the new files unchanged. The loop must pair each file with its owner's size, which works because `files` is built in the order of `kOwners`.

@@ -2,7 +2,8 @@
 // (from targen and dispcal), profile (from dispread, printread, targen and
 // logo2cgats, by mode), printread (from targen) and icclink (from
 // tiffgamut). The input's first byte picks the reading; after it, each
-// owner's file is present with bytes of the input's choosing, or missing.
+// owner's file is missing, or present with bytes of the input's choosing:
+// raw, or as a whole record of the owner's size.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,7 +17,29 @@
 
 namespace {
 
-const char* const kOwners[] = {"targen", "dispcal", "dispread", "printread", "logo2cgats", "tiffgamut"};
+struct Owner {
+    const char* name;
+    std::size_t recordSize;
+};
+
+const Owner kOwners[] = {
+    {"targen", targen::kRecordSize},         {"dispcal", dispcal::kRecordSize},
+    {"dispread", dispread::kRecordSize},     {"printread", printread::kRecordSize},
+    {"logo2cgats", logo2cgats::kRecordSize}, {"tiffgamut", tiffgamut::kRecordSize},
+};
+
+// A record with the right size in its first field and the bytes after it,
+// repeated to the record's end: a short input reaches the last fields too.
+SettingsRecord WholeRecord(std::size_t recordSize, const std::string& bytes)
+{
+    SettingsRecord record(recordSize);
+    record.Set(SettingsRecord::kSizeField, static_cast<std::int32_t>(recordSize));
+    constexpr std::size_t first = SettingsRecord::kSizeField.offset + 4;
+    if (!bytes.empty())
+        for (std::size_t at = first; at < recordSize; ++at)
+            record.Data()[at] = static_cast<unsigned char>(bytes[(at - first) % bytes.size()]);
+    return record;
+}
 
 // A tool's rows do not depend on the input: made once, outside the executions.
 template <GridLayout (*rows)()>
@@ -99,17 +122,24 @@
     const auto reading = kReadings[data[0] % std::size(kReadings)];
     static std::vector<ScratchFile> files = [] {
         std::vector<ScratchFile> made;
-        for (const char* owner : kOwners)
-            made.emplace_back(wxString(owner) + ".cfg");
+        for (const Owner& owner : kOwners)
+            made.emplace_back(wxString(owner.name) + ".cfg");
         return made;
     }();
     FuzzedDataProvider input(data + 1, size - 1);
-    for (ScratchFile& file : files) {
-        if (input.ConsumeBool()) {
-            const std::string bytes = input.ConsumeRandomLengthString(8192);
-            file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Bit 0: the file is there; bit 1: as a whole record.
+        const auto choice = input.ConsumeIntegral<std::uint8_t>();
+        if ((choice & 1) == 0) {
+            files[i].Remove();
+            continue;
+        }
+        const std::string bytes = input.ConsumeRandomLengthString(8192);
+        if ((choice & 2) != 0) {
+            const SettingsRecord record = WholeRecord(kOwners[i].recordSize, bytes);
+            files[i].Write(record.Data(), record.Size());
         } else {
-            file.Remove();
+            files[i].Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
     }
     reading();
